The game list tests leave several promises of the list unchecked. Games that tie on description, manufacturer or year have no case showing that they keep their previous order. The comparison itself is never called directly. Line numbers, the prefix search and type-ahead are tested only on a list in parse order, and the lower ends of the typed key range are missing. Please cover these so that a change to the sort or the search cannot silently reshuffle equal games or select the wrong line. The program's behaviour stays as it is, and every existing check stays.

The central sort check runs SortGames once forward and once in reverse for each key and compares the joined names with c.forward and c.reverse. It is a good check of the order, but its data is built so that every key orders the four games differently. That leaves little room for ties, and ties are where a sort can change without anyone noticing.

The one tie I can read there is in the most-played case. It expects "C D B A" forward and "B A D C" in reverse, so B stays before A in both directions, which fits equal play counts. Nothing similar stands in that loop for description, manufacturer or year. The sort's contract says that equal keys keep the order they had, and that promise deserves a case for each key.

Ties matter because real lists are full of them. Many games share a year or a maker, so sorting by year mostly produces long runs of equal keys. If the sort stopped being stable, those runs would come out in another order, and a user who re-sorts would see games jump about although nothing about them has changed.

For the tie case I use four games in the parse order D, A, C, B. D, A and B share description, manufacturer and year, and C differs in all three and is the only one played. Sorting by year forward must give "D A B C", because 1985 comes before 1990 and the three equal games keep their order. The reverse sort from parse order must give "C D A B": C moves to the front, but the three others are not turned round.

That alone would also pass if the sort broke ties by parse position. So each key gets a third sort that starts from a list already turned round. Reverse parse order gives "B C A D", and sorting that by year forward must give "B A D C". A tie-break on the parse position would give "D A B C" there, so this third expectation separates keeping the previous order from restoring the original one.

An unknown key belongs in the same table, since it makes all four games equal. Key 7 must leave "D A C B" alone in both directions, and must leave "B C A D" alone as well. The reverse direction is the interesting one: negating an equal result still has to mean equal.

CompareGames is a public function in its own right, with a sign as its result, yet the checks reach it only through whatever the sort does with it. I want two views of it. The first is a small helper that walks the sorted list and asks about each pair of neighbours in both argument orders. The earlier game must never compare greater than the later one, and the swapped question must never give a negative answer.

The helper uses non-strict bounds, because neighbours may be equal, as B and A are under most played. It passes the play counts taken from the same PlayStats object that the sort receives, so the most-played key is compared with the numbers it was sorted by. Calling it after both directions in the existing loop ties the comparison to the order without repeating the expected strings.

The non-strict bounds would accept a comparison that always returns zero, so the second view is a direct case with strict signs. For "apple" from 1990 and "Zebra" from 1975, the description and year keys must both give a positive result forward, and the description key a negative one in reverse. Their equal manufacturer must give exactly zero in both directions. With 2 plays against 1, most played puts the first game ahead, while the description key must ignore those same counts.

The line numbers have a similar gap. A line's number is the place of the game in the current list, and a list that is never re-ordered cannot tell that apart from the parse position. With "Zaxxon" parsed before "Asteroids", the first line is "00001 - Zaxxon". After sorting by description, line 0 with the set name switched on must be "00001 - [B] = Asteroids", and "Zaxxon" becomes 00002. I check that second line through AppendGameListLine on a string that already holds "> ", because that function promises to append and not to replace.

For type-ahead, the present check of a key that is not text uses '\x7f', which lies just above the printable range. The range is 32 to 126, so I add '\x1f' on the other side and the two end values, space and '~'. No description in that test starts with either of them, so both must select line 1, the same fallback that 'q' gives. A wrong bound that excluded them would return -1 instead.

After those misses I type 'z' and expect line 4 with the typed prefix "Z". This shows that failed keys do not spoil the next good one. I deliberately do not assert what the prefix holds directly after a miss, since the contract says which line is selected but not what text remains.

The prefix search gets its own case because its result depends on the order too. With "pac-land" parsed before "Pac-Man", "PAC" finds position 0, "PAC-M" finds 1, the whole text "PAC-MAN" still finds 1, and "PAC-MAN!" finds nothing because it is longer than the description. After a description sort the bytes put "Pac-Man" before "pac-land" and behind the two "Mr." games, so "PAC" must now give 2. Typing "mr. t" on that list must land on line 1, which also sends a full stop and a space through the typed text.

I considered covering the filtered-list overloads as well, but they need a shown-games object with its own setup, and that probably belongs with the tests of the filter. I also keep the existing expectations as they are and put the new situations in separate cases, so a failure names the promise that broke. The opening comment has to change as well, because it lists what is tested and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the free functions behind the game list: SortGames for every key in both directions, the
- * numbered lines built from a database, and type-ahead over the descriptions. Games builds a
+ * Tests the free functions behind the game list: SortGames for every key in both directions and
+ * for equal keys, CompareGames on its own, the numbered lines built from a database, type-ahead
+ * over the descriptions, and the prefix search before and after a sort. Games builds a
  * database whose parse order is the order given and marks its profile loaded. Names reads the
  * database back in its current order, so each sort is checked as a string of names. Play counts
  * come from a PlayStats object, either held only in memory or loaded from a file.
@@ -50,6 +51,19 @@
   for (const GameRecord& g : db.Games())
     names += (names.empty() ? "" : " ") + g.Name.Str();
   return names;
+}
+
+// Checks that CompareGames agrees with the current order of every two neighbours, whichever of
+// the two is passed first.
+void ExpectInOrder(const GameDatabase& db, int key, bool reverse, const PlayStats& stats) {
+  for (std::size_t n = 1; n < db.GameCount(); ++n) {
+    const GameRecord& a = db.Game(n - 1);
+    const GameRecord& b = db.Game(n);
+    const std::uint32_t a_plays = stats.PlayCount(a.Name.View());
+    const std::uint32_t b_plays = stats.PlayCount(b.Name.View());
+    EXPECT_LE(CompareGames(db, a, b, key, reverse, a_plays, b_plays), 0) << key << " at " << n;
+    EXPECT_GE(CompareGames(db, b, a, key, reverse, b_plays, a_plays), 0) << key << " at " << n;
+  }
 }
 
 TEST(GameListTest, EveryKeyInBothDirections) {
@@ -82,13 +96,65 @@
     GameDatabase db = Games(games);
     SortGames(db, c.key, false, stats);
     EXPECT_EQ(Names(db), c.forward) << c.key;
+    ExpectInOrder(db, c.key, false, stats);
     SortGames(db, c.key, true, stats);
     EXPECT_EQ(Names(db), c.reverse) << c.key;
+    ExpectInOrder(db, c.key, true, stats);
   }
   GameDatabase db = Games(games);
   // An unknown key leaves parse order as it was.
   SortGames(db, 7, false, stats);  // no such key: every game is equal
   EXPECT_EQ(Names(db), "B A C D");
+}
+
+TEST(GameListTest, EqualKeysKeepTheOrderTheyHad) {
+  // D, A and B differ in name and parse position only; C differs in every field and is the only
+  // one played.
+  const std::vector<G> games = {{"D", "same", "Maker", 1985},
+                                {"A", "same", "Maker", 1985},
+                                {"C", "other", "Other", 1990},
+                                {"B", "same", "Maker", 1985}};
+  PlayStats stats("/nonexistent/STATS.INI");
+  stats.RecordPlay("C", 0, 0, 1);
+  struct Case {
+    int key;
+    const char* forward;  // from parse order
+    const char* reverse;  // from parse order
+    const char* turned;   // forward, from parse order turned round
+  };
+  for (const Case& c : {Case{kSortDescription, "C D A B", "D A B C", "C B A D"},
+                        Case{kSortManufacturer, "D A B C", "C D A B", "B A D C"},
+                        Case{kSortYear, "D A B C", "C D A B", "B A D C"},
+                        Case{kSortMostPlayed, "C D A B", "D A B C", "C B A D"},
+                        Case{7, "D A C B", "D A C B", "B C A D"}}) {  // no such key: all equal
+    GameDatabase db = Games(games);
+    SortGames(db, c.key, false, stats);
+    EXPECT_EQ(Names(db), c.forward) << c.key;
+    db = Games(games);
+    SortGames(db, c.key, true, stats);
+    EXPECT_EQ(Names(db), c.reverse) << c.key;
+    db = Games(games);
+    SortGames(db, kSortNone, true, stats);
+    EXPECT_EQ(Names(db), "B C A D");
+    SortGames(db, c.key, false, stats);
+    EXPECT_EQ(Names(db), c.turned) << c.key;
+  }
+}
+
+TEST(GameListTest, CompareGamesGivesTheSignOfTheOrder) {
+  GameDatabase db = Games({{"A", "apple", "Maker", 1990}, {"B", "Zebra", "Maker", 1975}});
+  const GameRecord& apple = db.Game(0);
+  const GameRecord& zebra = db.Game(1);
+  EXPECT_GT(CompareGames(db, apple, zebra, kSortDescription, false), 0);
+  EXPECT_LT(CompareGames(db, apple, zebra, kSortDescription, true), 0);
+  EXPECT_GT(CompareGames(db, apple, zebra, kSortYear, false), 0);
+  // The same manufacturer is equal in both directions.
+  EXPECT_EQ(CompareGames(db, apple, zebra, kSortManufacturer, false), 0);
+  EXPECT_EQ(CompareGames(db, apple, zebra, kSortManufacturer, true), 0);
+  // More plays come first; the description key does not look at them.
+  EXPECT_LT(CompareGames(db, apple, zebra, kSortMostPlayed, false, 2, 1), 0);
+  EXPECT_GT(CompareGames(db, apple, zebra, kSortMostPlayed, true, 2, 1), 0);
+  EXPECT_GT(CompareGames(db, apple, zebra, kSortDescription, false, 2, 1), 0);
 }
 
 TEST(GameListTest, MostPlayedCountsTheFirstRecordOfAName) {
@@ -125,6 +191,18 @@
   ASSERT_EQ(lines.size(), 10000u);
   EXPECT_EQ(lines.Line(8), "00009 - x");
   EXPECT_EQ(lines.Line(9999), "10000 - x");
+}
+
+TEST(GameListTest, LineNumbersFollowTheCurrentOrder) {
+  GameDatabase db = Games({{"A", "Zaxxon"}, {"B", "Asteroids"}});
+  EXPECT_EQ(GameListLine(db, 0, {}), "00001 - Zaxxon");
+  SortGames(db, kSortDescription, false, PlayStats("/nonexistent/STATS.INI"));
+  // The number is the place in the sorted list, not the parse position.
+  EXPECT_EQ(GameListLine(db, 0, {true, false, false}), "00001 - [B] = Asteroids");
+  // Appending keeps the text that is already there.
+  std::string out = "> ";
+  AppendGameListLine(db, 1, {}, out);
+  EXPECT_EQ(out, "> 00002 - Zaxxon");
 }
 
 TEST(GameListTest, TypeAheadFollowsTheDescriptions) {
@@ -143,11 +221,38 @@
   EXPECT_EQ(typed.KeyTyped(db, 'q', 4), 1);
   // A key that is not typed text returns -1.
   EXPECT_EQ(typed.KeyTyped(db, '\x7f', 4), -1);
+  EXPECT_EQ(typed.KeyTyped(db, '\x1f', 4), -1);
+  // Space and '~' are the two ends of typed text; no description starts with either.
+  EXPECT_EQ(typed.KeyTyped(db, ' ', 4), 1);
+  EXPECT_EQ(typed.KeyTyped(db, '~', 4), 1);
+  // The misses do not spoil the next key that matches.
+  EXPECT_EQ(typed.KeyTyped(db, 'z', 1), 4);
+  EXPECT_EQ(typed.TypedPrefix(), "Z");
 
   GameDatabase one = Games({{"A", "Asteroids"}});
   TypeAhead alone;
   EXPECT_EQ(alone.KeyTyped(one, 'q', 0), 0);  // no second line: the selection stays
 }
 
+TEST(GameListTest, PrefixSearchFollowsTheCurrentOrder) {
+  GameDatabase db =
+      Games({{"A", "pac-land"}, {"B", "Pac-Man"}, {"C", "Mr. TNT"}, {"D", "Mr. Do!"}});
+  EXPECT_EQ(FindDescriptionPrefix(db, "PAC"), 0);
+  EXPECT_EQ(FindDescriptionPrefix(db, "PAC-M"), 1);
+  EXPECT_EQ(FindDescriptionPrefix(db, "PAC-MAN"), 1);    // the whole description
+  EXPECT_EQ(FindDescriptionPrefix(db, "PAC-MAN!"), -1);  // longer than the description
+
+  SortGames(db, kSortDescription, false, PlayStats("/nonexistent/STATS.INI"));
+  ASSERT_EQ(Names(db), "D C B A");
+  EXPECT_EQ(FindDescriptionPrefix(db, "PAC"), 2);  // now Pac-Man
+  // The full stop and the space are typed text like the letters.
+  TypeAhead typed;
+  long line = 0;
+  for (char key : std::string("mr. t"))
+    line = typed.KeyTyped(db, key, line);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(typed.TypedPrefix(), "MR. T");
+}
+
 }  // namespace
 }  // namespace kw
